The texts and numbers of the link's result codes are tied together only by hand. The RS-232 texts stand beside bare numbers such as -14 instead of the code names, and a TCP text belongs to its code only through its position in a list. If a row is misplaced, or an errno is mapped to a code that has no text, the operator silently gets the wrong or the general message. Use the code names wherever they exist, and let the build fail when a code given for an errno has no text or when a table holds the same key twice. Texts and results stay as they are today.

The failure path has two steps. An errno becomes a negative result code, and the result code becomes a text for the operator. Each step has its own table, and the two only work if they agree on the codes. At present nothing makes them agree except the care of whoever edits them.

The RS-232 side shows this most plainly. `kRs232Texts` is keyed by literals: -7 goes with "Cannot open port" and -14 with "Invalid Baudrate". The errno table next to it uses names such as `kComCannotOpen`. The names have those same values in the internal link header, so the result is right today, but a reader has to look up each number to see it. If a constant changed its value, the errno table would follow and the text table would not.

The TCP side is more fragile. `kTcpTexts` is a plain array of strings, and `TcpErrorText` computes the index as `-code - 1`. The code of a text is therefore its line number in the list. To confirm that `kTcpConnectionClosed` yields "ConnectionClosed", I have to count down to the fourteenth entry. Adding or dropping a string in the middle would shift every later text by one code, and the compiler would accept it.

The third weakness is that a missing text goes unnoticed. Both text functions end in a general sentence, "RS-232 error!" or "Connection to server failed". That is right for a code that is really unknown. It is wrong for a code that our own errno table produces, because there the specific message is simply lost. No build error points at the cause.

I want both text tables to have the same form, a code followed by its text, with the names from the header wherever a name exists. All eight RS-232 codes have one. Of the twenty TCP codes, nine have one, and the other eleven keep their numbers. I could define names for those eleven here, but that would add a second list of link codes beside the header's. A short comment that says why some rows carry numbers is enough.

The strings must be carried over character for character. "Unknown I/0 error" is written with a zero, and "Invalid Baudrate" is one word in that spelling. Tests compare the texts, and operators may know them, so this is not the occasion to improve their wording.

Once both tables hold `CodeText` rows, one lookup can serve both. I add a `TextOf` template that takes a table, a code and a fallback text, in the same shape as the existing `Lookup` for errno values. `Rs232ErrorText` and `TcpErrorText` then become one line each and keep their own fallback sentences. The TCP lookup becomes a scan of twenty rows instead of an index, which does not matter on a path that runs when a link has failed.

`TextOf` is `constexpr`, so the build can ask the question that nobody asks today: does each code in the errno table have a text? `CodesHaveText` calls it with a null fallback for each row and returns false as soon as one lookup comes back empty. A `static_assert` for the serial table and another for the TCP table turn that into a build error. A unit test could check the same, but it would need its own list of errno values, and that list could fall behind the table. The assertion reads the table itself.

The rows are not the only source of codes, because an errno that is not listed gets a fallback code. That fallback now stands as an argument inside `Rs232CodeOfErrno` and `TcpCodeOfErrno`, where a check of the tables would miss it. I give each one a name next to its table, `kRs232OtherErrno` and `kTcpOtherErrno`, with the values used today, `kComUnknownSystemError` and `kTcpFailedToConnect`. The functions and the assertions then use the same constant, so the checked fallback is the one that is returned.

Keying the TCP texts by code brings in one mistake that a positional list could not contain: the same code can appear twice. The scan would return the first text and the second would never be used. The errno tables already have this weakness, since `Lookup` also stops at the first match. A small `Distinct` helper covers all four tables. It takes a pointer to the key member, so the text tables are compared by `code` and the errno tables by `err`. Several errno values may share one code, as `ENOENT` and `ENODEV` do with `kComCannotOpen`, so comparing the codes of an errno table would be wrong.

Two examples show that the results hold. For `TcpErrorText(-11)`, the present code sees that -11 lies between -20 and -1, takes index 10 and returns "TimeOutError". The new code finds the row keyed `kTcpTimeOut`, whose value is -11, and returns the same string. For `ENOENT` on the serial side, the errno table gives `kComCannotOpen`, which is -7. The text is "Cannot open port" both before and after, only now the row says `kComCannotOpen` instead of -7.

The edges of the range need a look, because the explicit bounds test goes away. With the present code, 0, a positive number and -21 all fail the test `code <= -1 && code >= -n` and give "Connection to server failed". In the new table no row has those keys, so the scan ends and returns the same sentence. On the serial side, -5 has no row now and gets none, so it still gives "RS-232 error!".

The assertions have a limit that I accept. They prove that a text exists and that keys are unique, but not that the text suits the code. Having the name and the text side by side lets a reader judge that at a glance, which the counted list did not allow. The helpers use only loops in `constexpr` functions and a pointer to member. That should suit the language version in use, since the headers already rely on inline variables from C++17.

No caller has to change, because the public functions keep their signatures and their answers. The existing tests already walk through the twenty TCP texts in order and compare RS-232 texts by number, and that is the right guard for this work. They must pass untouched, above all the comparison from -1 to -20, which would catch a slip made while copying the strings. The new checks need no test at run time, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // Baud-rate table, result-code texts, and the mapping of Linux errors onto
-// the link's result codes.
+// the link's result codes. The build checks that every code the errno tables
+// give has a text.
 #include <netdb.h>
 
 #include <cerrno>
@@ -16,33 +17,34 @@
 };
 
 constexpr CodeText kRs232Texts[] = {
-    {-1, "Unknown system error"}, {-2, "Invalid port number"},
-    {-3, "Port is not open"},     {-4, "Unknown I/0 error"},
-    {-6, "No serial port found"}, {-7, "Cannot open port"},
-    {-14, "Invalid Baudrate"},    {-99, "Timeout"},
+    {kComUnknownSystemError, "Unknown system error"}, {kComInvalidPort, "Invalid port number"},
+    {kComPortNotOpen, "Port is not open"},            {kComIoError, "Unknown I/0 error"},
+    {kComNoSerialPort, "No serial port found"},       {kComCannotOpen, "Cannot open port"},
+    {kComInvalidBaud, "Invalid Baudrate"},            {kComTimeout, "Timeout"},
 };
 
-constexpr const char* kTcpTexts[] = {
-    "UnableToRegisterService",
-    "UnableToEstablishConnection",
-    "ExistingServer",
-    "FailedToConnect",
-    "ServerNotRegistered",
-    "TooManyConversations",
-    "ReadFailed",
-    "WriteFailed",
-    "InvalidParameter",
-    "OutOfMemory",
-    "TimeOutError",
-    "NoConnectionEstablished",
-    "GeneralIOErr",
-    "ConnectionClosed",
-    "UnableToLoadWinsockDLL",
-    "IncorrectWinsockDLLVersion",
-    "NetworkSubsystemNotReady",
-    "ConnectionsStillOpen",
-    "DisconnectPending",
-    "InfoNotAvailable",
+// Codes that link_internal.h does not name stand as numbers.
+constexpr CodeText kTcpTexts[] = {
+    {-1, "UnableToRegisterService"},
+    {kTcpUnableToEstablish, "UnableToEstablishConnection"},
+    {-3, "ExistingServer"},
+    {kTcpFailedToConnect, "FailedToConnect"},
+    {-5, "ServerNotRegistered"},
+    {kTcpTooManyConversations, "TooManyConversations"},
+    {-7, "ReadFailed"},
+    {-8, "WriteFailed"},
+    {kTcpInvalidParameter, "InvalidParameter"},
+    {kTcpOutOfMemory, "OutOfMemory"},
+    {kTcpTimeOut, "TimeOutError"},
+    {-12, "NoConnectionEstablished"},
+    {kTcpGeneralIo, "GeneralIOErr"},
+    {kTcpConnectionClosed, "ConnectionClosed"},
+    {-15, "UnableToLoadWinsockDLL"},
+    {-16, "IncorrectWinsockDLLVersion"},
+    {kTcpNetworkNotReady, "NetworkSubsystemNotReady"},
+    {-18, "ConnectionsStillOpen"},
+    {-19, "DisconnectPending"},
+    {-20, "InfoNotAvailable"},
 };
 
 struct ErrCode {
@@ -51,6 +53,7 @@
 };
 
 // Opening and setting up a serial device.
+constexpr int kRs232OtherErrno = kComUnknownSystemError;  // an errno not in the table
 constexpr ErrCode kRs232Errno[] = {
     {ENOENT, kComCannotOpen},                              // no device node behind the COM number
     {ENODEV, kComCannotOpen},                              // node without a driver
@@ -63,6 +66,7 @@
 };
 
 // Making a TCP connection.
+constexpr int kTcpOtherErrno = kTcpFailedToConnect;  // an errno not in the table
 constexpr ErrCode kTcpErrno[] = {
     {ECONNREFUSED, kTcpFailedToConnect},  // host up, nothing listening
     {ETIMEDOUT, kTcpTimeOut},
@@ -88,6 +92,37 @@
     return fallback;
 }
 
+template <size_t N>
+constexpr const char* TextOf(const CodeText (&table)[N], int code, const char* fallback) {
+    for (const CodeText& c : table)
+        if (c.code == code) return c.text;
+    return fallback;
+}
+
+// True when `other` and every code of `table` have a text of their own.
+template <size_t N, size_t M>
+constexpr bool CodesHaveText(const ErrCode (&table)[N], int other, const CodeText (&texts)[M]) {
+    for (const ErrCode& e : table)
+        if (TextOf(texts, e.code, nullptr) == nullptr) return false;
+    return TextOf(texts, other, nullptr) != nullptr;
+}
+
+// True when no key stands twice; a lookup would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool Distinct(const Row (&table)[N], int Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+static_assert(Distinct(kRs232Texts, &CodeText::code), "an RS-232 code has two texts");
+static_assert(Distinct(kTcpTexts, &CodeText::code), "a TCP code has two texts");
+static_assert(Distinct(kRs232Errno, &ErrCode::err), "an errno has two RS-232 codes");
+static_assert(Distinct(kTcpErrno, &ErrCode::err), "an errno has two TCP codes");
+static_assert(CodesHaveText(kRs232Errno, kRs232OtherErrno, kRs232Texts), "RS-232 text missing");
+static_assert(CodesHaveText(kTcpErrno, kTcpOtherErrno, kTcpTexts), "TCP text missing");
+
 }  // namespace
 
 int BaudRateOf(int baudIndex) {
@@ -98,9 +133,7 @@
 }
 
 const char* Rs232ErrorText(int code) {
-    for (const CodeText& c : kRs232Texts)
-        if (c.code == code) return c.text;
-    return "RS-232 error!";
+    return TextOf(kRs232Texts, code, "RS-232 error!");
 }
 
 const char* Rs232PermissionHint(int code, int openErrno) {
@@ -108,17 +141,15 @@
 }
 
 const char* TcpErrorText(int code) {
-    constexpr int n = static_cast<int>(sizeof kTcpTexts / sizeof kTcpTexts[0]);
-    if (code <= -1 && code >= -n) return kTcpTexts[-code - 1];
-    return "Connection to server failed";
+    return TextOf(kTcpTexts, code, "Connection to server failed");
 }
 
 int Rs232CodeOfErrno(int err) {
-    return Lookup(kRs232Errno, err, kComUnknownSystemError);
+    return Lookup(kRs232Errno, err, kRs232OtherErrno);
 }
 
 int TcpCodeOfErrno(int err) {
-    return Lookup(kTcpErrno, err, kTcpFailedToConnect);
+    return Lookup(kTcpErrno, err, kTcpOtherErrno);
 }
 
 int TcpCodeOfGaiError(int gaiErr) {
